Fish completion for velmora mistakes option values that look like options. After `--config --color`, where `--color` is the value of `--config`, it offers values for `--color`. It does the same while such a value is being typed as `--color=`. Completions should follow the option that really awaits a value.

Once the words are walked, the generated `__velmora_complete` picks what to offer from the text alone. If `$current` matches `--*=*`, it splits the word and offers values for the part before the equals sign. Otherwise it calls `__velmora_values "$place:$before"`, where `before` is the last word of the walk. Neither step asks whether that word was itself the value of an earlier option. The walk does know this, because a valued option sets `skip` so that its value is not taken for a command, but the final part ignores that state.

Suppose `--config` and `--color` both take a value at the same place, and `--color` lists auto, always and never. After `--config --color` and a space, the present lines look up `--color` and offer those three words, although `--config` already has its value. With `--config` followed by `--color=` under the cursor, the first test matches and they offer `--color=auto` and the rest. With the new lines, `skip` is empty in the first case, so the lookup is not made and completion goes on to whatever the place offers. In the second case `skip` is set, so `--config` is looked up with the whole current word and an empty prefix.

I test `skip` before anything else, because a pending value takes precedence over how the current word looks. Clearing `before` when a value is passed over would cure only the first case, since the `--*=*` test would still run ahead of the lookup. The new branch returns even if `__velmora_values` fails, because a word that must be a value cannot be a command or another option. If a valued option had no entry there, nothing would now be offered in place of the fallthrough. `completion_branches.h` describes `valued` as the options with a value, so dropping the unconditional lookup should lose no option that has values, though `branches_of` is worth checking for that.

The new branch stands outside the test of `plain`. That should be safe, because `--` stops option handling and so no option after it sets `skip`. The comments on the state and on `--opt=value` words need to say what `skip` now decides. A test should run both example lines in fish, and also check that `--color` followed by a space and a plain `--color=` still offer the three choices.

@@ -69,9 +69,10 @@
 )";
 
 // WALK first closes that switch with a catch-all case that fails, meaning the option has no
-// values, then starts __velmora_complete. Its state is: skip, to pass over an option's value;
-// plain, set after "--"; and open, while subcommands can still follow. It ends midway through the
-// case ':--' line, so the program's own options are appended as further patterns of that case.
+// values, then starts __velmora_complete. Its state is: before, the last word walked; skip, set
+// while that word is an option whose value comes next; plain, set after "--"; and open, while
+// subcommands can still follow. It ends midway through the case ':--' line, so the program's own
+// options are appended as further patterns of that case.
 constexpr const char* WALK = R"(        case '*'
             return 1
     end
@@ -111,7 +112,9 @@
   // change nothing, while any other dash word closes subcommands and sets the place to
   // QUESTION_PLACE. Valued options then set skip so their value is not taken for a command. A word
   // extends the place only while open and only when place/word is a known command; the first other
-  // word closes it. An "--opt=value" word completes that option's values behind "--opt=".
+  // word closes it. Where the walk ends with skip set, the current word is the value of the option
+  // before it, whatever it looks like. Otherwise an "--opt=value" word completes that option's
+  // values behind "--opt=".
   return BEGIN + branches.values + WALK + joined(branches.own, " ") + R"(
                 case ':-*'
                     set open ''
@@ -144,13 +147,17 @@
          QUESTION_PLACE + R"(
     end
 
+    # An option that still awaits its value takes the current word, even one with a dash.
+    if test -n "$skip"
+        __velmora_values "$place:$before" '' "$current"
+        return
+    end
     if test -z "$plain"
         if string match -q -- '--*=*' $current
             set -l parts (string split -m 1 = -- $current)
             __velmora_values "$place:$parts[1]" "$parts[1]=" "$parts[2]"
             return
         end
-        __velmora_values "$place:$before" '' "$current"; and return
         if string match -q -- '-*' $current
             switch "$place"
 )" + branches.options +
